Adding or removing a large batch of elements can take a while, and the notification carries a progress for exactly this work. While scene items are being made, that progress does not move: the scene receives it only when the group ends. On removal it is ignored completely. To the user, a long import or deletion looks stuck.

Have the progress advance with every element handled, both when items are created and when they are removed. On adding, the update at the end of the group should continue from where creation stopped. Creators must still find the scene's context current, whatever a progress display does in between.

The adding hook makes the scene's context current, builds a `GroupOperation` from the scene and `context.progress`, and then loops over the elements. The guard copies the progress and uses it in one place only, its destructor, which passes it to `finishGroupOperation`. The loop itself never touches it. The whole phase in which creators run is therefore silent, and the first movement can come only from the scene once the group ends.

Removal is worse off. The `ElementRemovingContext` parameter of `afterRemoveItems` has no name, so the progress inside it cannot be used at all. The loop calls `removeElement` once per element and tells nobody how far it is.

`StagedProgress` already offers what I need. `startStage` covers a given percentage of its parent, starting from where the parent stands, and `setDone` turns a count into a percentage. A sink is called only when the value moves by a tenth of a percent or the title changes, so I can report after every element without throttling the reports myself. Reporting straight to `context.progress` in the adding loop would be shorter, but it would take the whole to 100 before the updates start. Since percentages never go back, the updates would then be invisible. Two stages avoid that.

I give creation 20 percent and leave 80 percent for the end of the group. The split is an estimate, not a measurement: a creator mostly constructs an object, while the update at the end calls `updateDataImpl`, where items make their geometry. A named constant, `CreationWeight`, holds the estimate, and the second weight is derived from it so that the two always add up to 100. Neither stage gets a title, so a display keeps the text that it shows for the parent.

The stages belong in `GroupOperation` and not in the hook, because their order is tied to the end of the group. The creation stage has to be closed before the update stage starts, otherwise the second stage would begin at the parent's old position. The destructor is the one place that runs after the loop in every case, including when a creator throws. So the guard owns the creation stage, closes it there, and passes a fresh stage to `finishGroupOperation`. That stage closes with its last handle and so brings the parent to its end, even if the scene reports nothing, as may well happen when the group is nested in another one.

Take four elements and a progress that starts at 0. Today it is still at 0 after the fourth element, and the scene then gets the whole range. With the stages, creation stands at 25, 50, 75 and 100 percent of its own stage, which is 5, 10, 15 and 20 percent of the whole. If the scene then reports 50 percent of its stage, the whole shows 20 plus 40, that is 60, and it ends at 100. For a removal of five elements, this code reports nothing today; afterwards the progress goes through 20, 40, 60, 80 and 100.

A creator may return null for an element that it does not show, and the loop currently skips the rest of its body with `continue`. If I kept that and reported at the bottom, such elements would not be counted, and a batch made up mostly of them would again look stuck. I turn the test around, so that observing and adding happen only for a real item while the report happens for each element. An empty batch causes no trouble, because the loop body, and with it `setDone`, then never runs.

The less obvious consequence concerns OpenGL. A sink is foreign code, and a progress dialog may well process events and let a view paint itself. That can leave another context current, or none, in the middle of the loop. Today nothing runs between two creators except the scene and the element, so one `makeCurrent` before the group is enough. Once I report in between, the next creator could build buffers in the wrong context. After each report the guard therefore compares `QOpenGLContext::currentContext()` with the scene's context and makes the latter current again if they differ.

I do this only if the first `makeCurrent` succeeded. A scene without working OpenGL still keeps its books, and retrying for each element would be pointless and would probably write to the log every time. For that reason the first call moves into the guard's constructor, where its result is stored; it still happens before the group starts. The destructor restores the context too, because closing the creation stage after an exception can itself call the sink. Removal needs no such care, since `removeElement` makes the context current itself.

I deliberately do not react to cancellation in either loop. The elements are already in the manager, or already out of it, when these hooks run. Stopping halfway would leave elements without items, or items whose elements are about to be destroyed. The stages share the cancelled state of the whole tree, so whatever the scene does with it in `finishGroupOperation` still works through the stage that it receives.

Two points remain to be checked. If the manager passes one progress to several extensions, the first of them takes it to its end and the later ones move nothing; that would be harmless, and on adding it is probably the same today. A sink that paints during the loop can also meet items that have not been updated yet. The scene already receives the same progress during its own updates, so it probably has to cope with that anyway.

A test should add four elements with a recording sink and expect values up to 20 before the group ends, never a decrease, and 100 at the end. Another should use a creator that returns null for some elements and expect the same values. A third should let the sink call `doneCurrent` and check in the creator that the scene's context is current. With a throwing creator, the scene must not be left in a group operation. For removal, five elements should give the five steps named above.

@@ -3,8 +3,9 @@
  * parented to the scene, that holds a creator turning elements into scene items. When a batch of
  * elements is added, the extension wraps it in one group operation on the scene, asks the creator
  * for an item per element, makes each item observe its element and hands it to the scene. On
- * removal the scene drops items by element id. The scene pointer is guarded, so each hook does
- * nothing once the scene has been destroyed.
+ * removal the scene drops items by element id. Both hooks report to the progress of their context
+ * after each element. The scene pointer is guarded, so each hook does nothing once the scene has
+ * been destroyed.
  */
 #include <Viewer3dModule/host/CGraphics3dExtension.h>
 
@@ -14,30 +15,62 @@
 #include <framework/model/CModelElementManager.h>
 #include <framework/model/CProjectModel.h>
 
+#include <QtGui/QOpenGLContext>
+
+#include <cstddef>
+
 namespace {
+
+// Percent of the progress that making the items covers. The rest is for updating them at the end of
+// the group: that is where they make their geometry, so it gets the larger part.
+constexpr double CreationWeight = 20.0;
 
 // Ends the group also when a creator throws: a scene that stayed in a group would never be updated again.
 class GroupOperation
 {
 public:
-    // The group starts before any creator runs. The progress is kept as a copy so that it is still
-    // there when the group ends.
+    // The scene's context is made current and the group starts before any creator runs. The progress
+    // is kept as a copy so that it is still there when the group ends.
     GroupOperation(Scene3d& scene, const ksp::StagedProgress& progress)
         : m_scene(scene)
+        , m_hasContext(scene.makeCurrent())
         , m_progress(progress)
+        , m_creation(m_progress.startStage(CreationWeight))
     {
         m_scene.startGroupOperation();
     }
-    // Runs during stack unwinding too, so the group is finished with the same progress however the
-    // loop ends.
-    ~GroupOperation() { m_scene.finishGroupOperation(m_progress); }
+    // Runs during stack unwinding too, so the group is finished with the rest of the progress however
+    // the loop ends.
+    ~GroupOperation()
+    {
+        // A stage starts where its parent stands, so the creation is closed before the next one starts.
+        m_creation.close();
+        restoreContext();
+        m_scene.finishGroupOperation(m_progress.startStage(100.0 - CreationWeight));
+    }
+    // Tells how many of the elements the creator has been asked about.
+    void reportCreated(std::size_t done, std::size_t total)
+    {
+        m_creation.setDone(static_cast<double>(done), static_cast<double>(total));
+        restoreContext();
+    }
     // Copies are deleted so that each started group is finished exactly once.
     GroupOperation(const GroupOperation&) = delete;
     GroupOperation& operator=(const GroupOperation&) = delete;
 
 private:
+    // Whoever shows the progress may paint a view meanwhile and leave another context current, but
+    // creators rely on the scene's. A scene without a working context is not asked again.
+    void restoreContext()
+    {
+        if (m_hasContext && QOpenGLContext::currentContext() != &m_scene.getContext())
+            m_scene.makeCurrent();
+    }
+
     Scene3d& m_scene;
+    const bool m_hasContext;
     ksp::StagedProgress m_progress;
+    ksp::StagedProgress m_creation; // a stage of m_progress, so declared after it
 };
 
 } // namespace
@@ -78,28 +111,38 @@
 {
     // Without a creator no item can be made, and without a scene there is nowhere to put one.
     if (!m_scene || !m_creator) return;
-    // The context is made current before the group starts and before any creator runs.
-    m_scene->makeCurrent();
-    const GroupOperation group(*m_scene, context.progress);
+    // Makes the context current, too, and keeps it so for the creators.
+    GroupOperation group(*m_scene, context.progress);
+    std::size_t done = 0;
+    // The loop does not stop when the progress is cancelled: the manager holds the elements already,
+    // and those left out would never get an item.
     for (CModelElement* element : elements) {
         // The unique_ptr holds the item until the scene takes it, so the item is deleted if
         // anything throws before release.
         std::unique_ptr<Graphics3dItem> item(m_creator->create(element));
         // A null item means the creator does not show this element; the template creator returns
-        // null for an element of another class.
-        if (!item) continue;
-        element->addObserver(item.get());
-        m_scene->addElement(item.release());
+        // null for an element of another class. It counts as done all the same.
+        if (item) {
+            element->addObserver(item.get());
+            m_scene->addElement(item.release());
+        }
+        group.reportCreated(++done, elements.size());
     }
 }
 
 void CGraphics3dExtension::afterRemoveItems(const std::vector<CModelElement*>& elements,
-                                            ElementRemovingContext&)
+                                            ElementRemovingContext& context)
 {
     if (!m_scene) return;
-    // Items are found by element id, not by pointer.
-    for (const CModelElement* element : elements)
+    const auto total = static_cast<double>(elements.size());
+    std::size_t done = 0;
+    // Items are found by element id, not by pointer. Cancelling does not stop the loop: the elements
+    // are about to be destroyed, so their items have to go. removeElement makes the scene's context
+    // current itself, whatever the report before it has left.
+    for (const CModelElement* element : elements) {
         m_scene->removeElement(element->getId());
+        context.progress.setDone(static_cast<double>(++done), total);
+    }
 }
 
 bool CGraphics3dExtension::isItemTypeDrawable(int type, CProjectModel* model)
